The tooltip for a COM<n> entry says "the device is missing" whenever the link does not resolve, even when its links run in a loop. It reports no problem at all when the link leads to a folder or to a place the user may not look into. The text should name the actual cause, so the operator knows what to repair. Which device is chosen, and whether it counts as present, must stay the same.

The ending of the description of a COM<n> entry is chosen from out.present alone. When out.present is true the text closes with a bare ")", and otherwise it always says "; the device is missing)". That flag comes from Exists(entry), which folds several outcomes into one bool. A refused lookup counts as present because of the permission_denied test in its return statement, while any other failure to follow the link counts as absent. By the time the tooltip is written, the reason is gone.

Two examples show the effect. If COM1 in the program folder is a link to itself, the lookup fails with too_many_symbolic_link_levels, out.present is false, and the text ends in "(link in the program folder; the device is missing)". The operator then checks the cable, although the link is at fault. With the change it ends in "(link in the program folder; too many links in a row, probably a loop)". If COM1 links to a directory, out.present is true and the text ends in "(link in the program folder)", as for a working port, although a directory cannot be opened as a serial port. With the change it ends in "(link in the program folder; it leads to a folder, not a device)".

I put the decision in a small helper next to Exists that asks fs::status for the entry and turns the answer into the clause before the closing bracket. Making Exists itself return a reason is the alternative, but its yes-or-no answer is what out.present needs, and that answer must not move: port discovery offers a number only when present is true. So out.present keeps its line, and only the wording gets the finer answer. The price is a second status call per entry, which is small. If the device is unplugged between the two calls, the flag and the text can disagree until the next lookup.

The order of the checks matters. fs::status may set the error code for a name that does not exist as well, so the not_found type has to be tested first. That keeps "; the device is missing" word for word for an ordinary dangling link. Permission and loop errors follow, then any other error with the system's own message, because calling an I/O error a missing device would be a guess. The loop text says "probably" since a very long chain of links gives the same error. I flag directories but not regular files: the tests work on a temporary tree, where ordinary files probably stand in for devices, and their descriptions must not change.

Tests should pin the self-link and the directory case, with present false for the first and true for the second, and also the unchanged text for a dangling link and for a healthy one. serial_link_test already compares whole descriptions, so the healthy wording has to stay exact. A case for the refused lookup needs a directory without search permission, and it has to be skipped when the tests run as root, because root is not refused.

@@ -46,6 +46,24 @@
     const bool exists = fs::exists(path, ec);
     // A permission error counts as present, so a device the user may not inspect is still listed.
     return exists || ec == std::errc::permission_denied;
+}
+
+// What is wrong with the place a COM<n> entry leads to, as a clause for the tooltip; empty when
+// nothing is. Only the wording depends on this: whether the device is present is up to Exists.
+std::string EntryProblem(const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(entry, ec);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "; the device is missing";
+    // The device may well be there, but a folder on the way to it is closed to this user.
+    if (ec == std::errc::permission_denied) return "; no permission to look up the device";
+    // The system gives up after a fixed number of links, so a very long chain ends here as well.
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "; too many links in a row, probably a loop";
+    if (ec) return "; the device cannot be checked: " + ec.message();
+    // A folder exists, so it counts as present, but it cannot be opened as a port.
+    if (fs::is_directory(status)) return "; it leads to a folder, not a device";
+    return "";
 }
 
 std::string Ordinal(int n) {
@@ -101,7 +119,7 @@
     // the lookup stops at this folder.
     out.present = Exists(entry);
     out.description = name + " \u2192 " + out.device + " (link in the " + where + " folder" +
-                      (out.present ? ")" : "; the device is missing)");
+                      EntryProblem(entry) + ")";
     return true;
 }
 
